Reading and writing hatch and spline curves spends avoidable time on list storage. When a NURBS record is read, each list of reals or points starts small and is reallocated repeatedly as it grows, although its count is filed in front of it. `fits` and `write` copy the fit points even when the knots, control points or weights already exceed the limit. Please cut this storage work, as drawings can hold many such curves. The filed format, returned statuses and resulting curves must stay as they are, and a damaged count must not cause a large allocation up front.

The record code moves four lists per curve: knots, control points, weights and fit points. A hatch can have many spline edges, so whatever one list costs is paid several times per edge. The values have to pass through the filer one at a time, because the format is defined that way. What can be reduced is the storage handling around those calls.

On the reading side, both list readers take an int16 count `n`, loop `n` times and call `append` on a `KcArray` that nobody has sized. `KcArray` begins without storage, and its grow length is 8 by default. When it is full, it adds the larger of the grow length and its current length, up to a 64 KiB cap. The final size is known before the first item arrives, yet the array discovers it by repeated `realloc`.

A list of 100 knots shows the cost. The capacity goes through 8, 16, 32, 64 and 128 slots, which is five allocation steps for one list, and 28 slots are left over. A list of 1000 reals takes eight steps and ends at 1024 slots. For points, the array also default-constructs every new slot, because `KcGePoint2d` has a user-provided default constructor.

The obvious remedy is to call `setPhysicalLength(n)` right after reading the count. I don't want to do exactly that. `KyBoundedFieldReader` promises that a count larger than the remaining data ends at the end of the data without storage being allocated ahead of it. A damaged count of 32767 in front of a few points would otherwise claim about 512 KiB at once. The amount is not dramatic, but it would abandon a deliberate property of the reader for no good reason.

So I reserve in two stages, and only after an item has actually been read. The first item makes room for `n` slots, but for no more than 256. If the list fills those 256 slots and another item arrives, the count has proved plausible and the array grows straight to `n`. A count with no data behind it still allocates nothing. A false count with one item behind it costs at most 256 slots, which is 2 KiB of reals or 4 KiB of points.

With this rule the 100 knots take one allocation of exactly 100 slots. The 1000 reals take two steps, 256 and then 1000, instead of eight. A list of 257 items is the least flattering case, since its last item triggers the second step, but today the same list goes from 8 to 512 slots in seven steps. Lists of up to eight items need one allocation both before and after, so very small curves gain nothing in the number of allocations.

I put this rule into one small template that both readers call instead of `append`. It compares the length with the physical length, so it does real work only when the array is full. The item itself still goes through `KcArray::append`. If a reservation fails, the array is left empty and `append` then tries to grow by itself, which is what a failed growth leads to today. I am not trying to change how running out of memory is handled.

The writing side has a different problem. The constructor of `NurbRecordData` calls `getDefinitionData` and, when there is fit data, `getFitData`, and only afterwards does `fits` compare the four lengths with `kMaxItems`. A curve with 40000 knots is therefore bound to be refused, yet its fit points are copied first. Both the public `fits` and `write` go through this constructor. The hatch code calls `fits` on its NURBS edges, so the check matters apart from `write`.

I split the struct into a definition part and a fit part, each with its own length check. `fits` joins the two with `&&`, so the fit part is not even constructed when the definition is too long. `write` does the same with two early returns, both placed before its first filer call. That placement matters, because the header promises that `eInvalidInput` means nothing was written. For the curve with 40000 knots the answer is still false from `fits` and `eInvalidInput` from `write`, but the fit points are never touched.

For a curve that does fit, the split saves nothing by itself, so I also size the definition lists before they are gathered. `numControlPoints` gives the number of control points, and a NURBS curve normally has that number plus the degree plus one knots. The degree is not known before the call, so I use `kNurbRecordMaxDegree` for the estimate. A cubic with 100 control points and 104 knots then gets 100 and 110 slots. `getDefinitionData` appends to the arrays, so a wrong estimate can only cost another growth or a few spare slots; it cannot change the contents. How much this saves depends on how the geometry library appends, which still has to be checked.

I leave the weights unsized, because whether the curve is rational is only known after the call, and a plain curve should not pay for a list it is going to drop. The fit points have no separate count in the interface, so they are not presized either. A curve without control points skips the estimate completely, so an empty curve does not reserve knot slots it will never use.

I considered keeping scratch arrays alive between calls, which would remove even the remaining allocations. It would need static or per-thread state, and it would hold on to the storage of the largest curve ever seen. Reusing the control point array for the fit points inside `read` would save one more allocation, but the variable would then carry two meanings. Neither seems worth it next to sizing the lists properly.

The order and kind of the filer calls in `write` do not change, including the reserved 0 after the knot tolerance, so existing files and new ones stay interchangeable. The opening comment of the file names `NurbRecordData` and describes a single gathering step, so it has to be brought up to date with the two parts and the staged reservation.

Tests should pin the boundaries rather than timings. Useful cases are round trips with lists of 0, 1, 256, 257 and 32767 items, comparing every value. A record with a count of 32767 but only a few items behind it should still return the filer's failing status and leave the caller's curve alone. A curve with 32768 fit points and a short definition should be refused by both `fits` and `write`, with no call reaching the filer, and so should one whose definition is too long.

@@ -1,6 +1,8 @@
 /*
- * Writes and reads a planar NURBS curve as one filed record. NurbRecordData gathers what the curve
- * holds, and fits checks its lists against the int16 counts. write files the fields in the
+ * Writes and reads a planar NURBS curve as one filed record. NurbRecordDefinition and NurbRecordFit
+ * gather what the curve holds; the fit data is copied only once the definition's lists are known to
+ * fit the int16 counts. Lists being read get their storage from the filed count, at most
+ * kNurbRecordFirstReserve items of it before the data bears it out. write files the fields in the
  * header's order, raising 2D points and vectors to 3D at z 0. read takes them back through a
  * KyBoundedFieldReader, whose status reports the first failed or refused field. It builds the
  * definition first and lays the fit data over it. The caller's curve is assigned only at the end,
@@ -18,6 +20,32 @@
 // read refuses degrees outside 1..9 before it builds the definition.
 constexpr int kNurbRecordMinDegree = 1;
 constexpr int kNurbRecordMaxDegree = 9;
+
+// The most items a list being read reserves on the word of its count alone. A damaged count thus
+// costs at most 4 KiB of points, while the lists of ordinary curves get their storage in one step.
+constexpr int32_t kNurbRecordFirstReserve = 256;
+
+// Makes room for count items in one step; storage that is already large enough stays as it is.
+template <class T>
+void reserveNurbRecordItems(KcArray<T>& items, int32_t count)
+{
+    if (count > items.physicalLength())
+        items.setPhysicalLength(count);
+}
+
+// Appends one item just read of a list whose filed count is n. The first item reserves n slots, but
+// no more than kNurbRecordFirstReserve; once those are filled, the next item reserves all n.
+// Example: n = 1000 gives 256 slots, then 1000.
+template <class T>
+void appendNurbRecordItem(KcArray<T>& items, const T& item, int32_t n)
+{
+    const int32_t length = items.length();
+    if (length == items.physicalLength()) {
+        const bool capped = length == 0 && n > kNurbRecordFirstReserve;
+        reserveNurbRecordItems(items, capped ? kNurbRecordFirstReserve : n);
+    }
+    items.append(item);
+}
 
 // Reads an int16 count, then that many reals appended to values; the first failing read stops it
 // and leaves values partly filled.
@@ -30,7 +58,7 @@
         double value = 0.0;
         if (!in.real(value))
             return false;
-        values.append(value);
+        appendNurbRecordItem(values, value, n);
     }
     return true;
 }
@@ -45,7 +73,7 @@
         KcGePoint3d point;
         if (!in.point(point))
             return false;
-        points.append(KcGePoint2d(point.x, point.y));
+        appendNurbRecordItem(points, KcGePoint2d(point.x, point.y), n);
     }
     return true;
 }
@@ -74,15 +102,20 @@
         filer->writePoint3d(KcGePoint3d(points[i].x, points[i].y, 0.0));
 }
 
-// What the record holds of a curve: its definition (without weights when it
-// is not rational) and its fit data, or the fit defaults.
-struct NurbRecordData
-{
-    explicit NurbRecordData(const KcGeNurbCurve2d& curve)
+// The definition the record holds of a curve, without weights when it is not rational.
+struct NurbRecordDefinition
+{
+    explicit NurbRecordDefinition(const KcGeNurbCurve2d& curve)
     {
+        // Only an estimate: getDefinitionData appends, so a wrong one costs a growth or some spare
+        // slots. The degree is not known yet, hence the largest one for the knots. The weights are
+        // left out, as a curve that is not rational files none.
+        const int32_t pointCount = curve.numControlPoints();
+        if (pointCount > 0) {
+            reserveNurbRecordItems(knots, pointCount + kNurbRecordMaxDegree + 1);
+            reserveNurbRecordItems(controlPoints, pointCount);
+        }
         curve.getDefinitionData(degree, rational, periodic, knots, controlPoints, weights, knotTol);
-        if (curve.hasFitData())
-            curve.getFitData(fitPoints, fitTol, tangentsExist, startTangent, endTangent);
         if (!rational)
             weights.removeAll();
     }
@@ -91,7 +124,7 @@
     {
         return knots.length() <= KyNurbCurveRecord::kMaxItems &&
                controlPoints.length() <= KyNurbCurveRecord::kMaxItems &&
-               weights.length() <= KyNurbCurveRecord::kMaxItems && fitPoints.length() <= KyNurbCurveRecord::kMaxItems;
+               weights.length() <= KyNurbCurveRecord::kMaxItems;
     }
 
     int degree = 0;
@@ -101,6 +134,19 @@
     KcArray<KcGePoint2d> controlPoints;
     KcArray<double> weights;
     double knotTol = 0.0;
+};
+
+// The fit data the record holds of a curve, or the fit defaults. Kept apart from the definition so
+// that a definition too long to file is refused without copying the fit points.
+struct NurbRecordFit
+{
+    explicit NurbRecordFit(const KcGeNurbCurve2d& curve)
+    {
+        if (curve.hasFitData())
+            curve.getFitData(fitPoints, fitTol, tangentsExist, startTangent, endTangent);
+    }
+    bool fits() const { return fitPoints.length() <= KyNurbCurveRecord::kMaxItems; }
+
     KcArray<KcGePoint2d> fitPoints;
     KcGeTol fitTol;
     bool tangentsExist = false;
@@ -113,29 +159,34 @@
 {
 bool fits(const KcGeNurbCurve2d& curve)
 {
-    return NurbRecordData(curve).fits();
+    // The fit data is gathered only when the definition's lists have passed.
+    return NurbRecordDefinition(curve).fits() && NurbRecordFit(curve).fits();
 }
 
 Kcad::ErrorStatus write(KcDbDwgFiler* filer, const KcGeNurbCurve2d& curve)
 {
-    const NurbRecordData data(curve);
-    if (!data.fits())
+    // Both checks come before the first write, so a refused curve leaves nothing in the filer.
+    const NurbRecordDefinition definition(curve);
+    if (!definition.fits())
         return Kcad::eInvalidInput;
-    filer->writeInt8(int8_t(data.degree));
-    filer->writeBool(data.rational);
-    filer->writeBool(data.periodic);
-    filer->writeReal(data.knotTol);
+    const NurbRecordFit fit(curve);
+    if (!fit.fits())
+        return Kcad::eInvalidInput;
+    filer->writeInt8(int8_t(definition.degree));
+    filer->writeBool(definition.rational);
+    filer->writeBool(definition.periodic);
+    filer->writeReal(definition.knotTol);
     // A reserved real, always written as 0; read takes it into an unused variable.
     filer->writeReal(0.0);
-    writeNurbRecordReals(filer, data.knots);
-    writeNurbRecordPoints(filer, data.controlPoints);
-    writeNurbRecordReals(filer, data.weights);
-    writeNurbRecordPoints(filer, data.fitPoints);
-    filer->writeReal(data.fitTol.equalPoint());
-    filer->writeReal(data.fitTol.equalVector());
-    filer->writeBool(data.tangentsExist);
-    filer->writeVector3d(KcGeVector3d(data.startTangent.x, data.startTangent.y, 0.0));
-    return filer->writeVector3d(KcGeVector3d(data.endTangent.x, data.endTangent.y, 0.0));
+    writeNurbRecordReals(filer, definition.knots);
+    writeNurbRecordPoints(filer, definition.controlPoints);
+    writeNurbRecordReals(filer, definition.weights);
+    writeNurbRecordPoints(filer, fit.fitPoints);
+    filer->writeReal(fit.fitTol.equalPoint());
+    filer->writeReal(fit.fitTol.equalVector());
+    filer->writeBool(fit.tangentsExist);
+    filer->writeVector3d(KcGeVector3d(fit.startTangent.x, fit.startTangent.y, 0.0));
+    return filer->writeVector3d(KcGeVector3d(fit.endTangent.x, fit.endTangent.y, 0.0));
 }
 
 Kcad::ErrorStatus read(KcDbDwgFiler* filer, KcGeNurbCurve2d& curve)
